When only the PBX has told the end of a call, a late callback of it should be flagged as possibly that call's, so that the main window can hold it back. The party check behind this misses cases. A call picked up from a park slot is recorded under the parked party, but its late ringing or dialling is compared by the slot number. Names differing only in capitals, and numbers differing only in separators or a bracketed zero after the country code, also count as different parties. Recognise these as the same party. Texts and line ids in the signals must stay unchanged.

The weak point is the comparison in `takeFreedId`. It sets `*mayBeLate` from `partyKey(ended->remote) == partyKey(remote)`, so the answer is only as good as the two texts that reach it. The interface publishes that answer through `mayBeLateWord`, and the window uses it to hold a line back until the PBX tells a call of its own. A wrong "different party" therefore lets a finished call appear as a new one.

The first mismatch comes from park slots. The `Connected` case checks whether the remote is a park slot and, if it is, replaces the slot with the display name, which names the parked party. That name then goes to `addCall`. The ringing and dialling branches do no such check and pass `incomingFields.remote` or `outgoingFields.remote` to `startIsLate` as it is. One call is thus recorded under a name and later compared under a slot number.

Take a slot range that contains 700. The phone sends a connected callback with remote `700` and name `Reception`, and no start has been told before it. The line is added with `Reception`. The PBX then ends the call, and the dialling callback arrives late with remote `700` and name `Reception`. Today the keys are `Reception` and `700`, so `mayBeLate` is false and the dialling passes for a fresh call. With both events read the same way, both keys are `RECEPTION` and the flag is true.

The second mismatch is about capitals. The parser upper-cases the remote field, while the display name is documented without any such treatment. A parked party recorded from the display name can therefore meet the same name coming from a remote field, for example `Reception` against `RECEPTION`. The present `partyKey` removes blanks and quotes and replaces a leading plus, but it leaves the case alone, so these two count as different parties.

The third mismatch is how a number is set out. A display name standing for a parked party may well be a number in directory style. For `+49 (0)30 123-45` the present key is `0049(0)30123-45`, while `00493012345` keeps its own text, so the two differ. Under the new key both become `00493012345`: the blanks go first, the plus becomes `00`, the bracketed zero is dropped, and then the hyphen goes.

I remove separators only when the whole text is a number, meaning phone keys, plus signs and separators with at least one digit among them. In a name, a hyphen or a full stop can be what tells two parties apart, so a text with letters keeps its punctuation and is only upper-cased. The bracketed zero is removed only after a leading `00`. In a national spelling such as `(0)30 123` that zero is dialled, so there only the brackets disappear and the key is `030123`.

I choose `toUpper` over case folding because the remote field already arrives upper-cased. Applying the same kind of mapping to the display name is the closest match, also for letters whose upper-case form has a different length. Applying it to a text that is already in capitals should change nothing.

For the slot, I want one reading of the callback's fields that both kinds of event share. A small value type, `Party`, holds the remote and the display name, and `partyOf` fills it with the slot rule that now stands inline in the `Connected` case. It can be a free function in the anonymous namespace because `isParkSlot` is public on `PhoneApi`. The class declaration does not have to change.

The alternative is to store the slot in the ended-call record as well and compare against both. That needs a new field in a struct which the header declares, and it still does nothing for capitals or separators. Loosening the comparison to the last few digits would be shorter, but it would also join different extensions that share an ending, and it says nothing about names. An exact comparison of better keys is easier to reason about.

The ringing and dialling branches repeat the same sequence: check for a late start, end a forgotten call, add the line. Since both need the new party argument, I put that sequence into one local lambda, `startOpensLine`. It returns a bool and hands the line id out through a pointer, so the decision to emit does not depend on the value of the id. The incoming trace stays outside the lambda, because `Q_FUNC_INFO` inside it would name the lambda instead of `onActionUrlArrived`.

The resolved party is used for the comparison only. In the example above, `addCall` still receives `700` for the dialling, and `sigOutgoingCall` still carries `700` and `Reception`. Replacing the slot there would change what the window shows while a parked call is being fetched, and that is a separate question. Incoming calls likewise keep the untouched display name, while outgoing ones still have `0*` removed from theirs.

In the `Connected` case the text of the signal must come out as before. For a call that already has a line, the remote goes out as the phone wrote it. For a call that gets its line now, `0*` and quotes are removed first, and only the registry's copy is simplified. `Party::shown` then puts the quoted display name in front when there is one. For a parked party the display name is empty, so the party stands alone.

One edge case is a slot callback without any display name. The `Connected` case already records an empty text for it, and I leave that as it is. A late start that also lacks the name now gives an empty key too, so the two match. If only one of them names the party, they still differ and the start passes as a new call, which is also today's outcome. A call wrongly flagged is only held back until the PBX speaks, so a match on two empty texts does limited harm.

A test should establish a call from a slot without a prior start, end it through `forgetCall`, deliver the dialling late, and check `mayBeLateWord` together with the unchanged signal texts. The same sequence with another name must stay unflagged. Further cases should cover a name in different capitals, the two number spellings above, and two names that differ only by a hyphen, which must remain different. Ordinary ringing, dialling and connected callbacks should be checked to give the same signals as before.

@@ -21,8 +21,44 @@
     return text.remove(QLatin1String("0*"));
 }
 
+// A character that only sets a number out for reading; it is not dialled.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+// Whether text (without blanks) is a number as someone may write it: the
+// keys of a phone, "+" and separators, with a digit among them.
+bool isWrittenNumber(const QString &text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c != QLatin1Char('*') && c != QLatin1Char('#') && c != QLatin1Char('+') && !isSeparator(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// A written number as it is dialled: without its separators, and without
+// the "(0)" of an international number, dialled inside its country only.
+QString dialledNumber(const QString &number)
+{
+    const bool international = number.startsWith(QLatin1String("00"));
+    const QString written = international ? QString(number).remove(QLatin1String("(0)")) : number;
+    QString dialled;
+    for (const QChar c : written) {
+        if (!isSeparator(c))
+            dialled += c;
+    }
+    return dialled;
+}
+
 // One party as the phone writes it in the callbacks of its calls: without
-// the PBX's outside prefix, quotes and blanks, with "00" for a leading "+".
+// the PBX's outside prefix, quotes and blanks, with "00" for a leading "+";
+// a number without separators, a name in capitals.
 QString partyKey(const QString &remote)
 {
     QString key;
@@ -32,7 +68,43 @@
     }
     if (key.startsWith(QLatin1Char('+')))
         key.replace(0, 1, QStringLiteral("00"));
-    return key;
+    if (isWrittenNumber(key))
+        return dialledNumber(key);
+    // The remote of a callback comes in capitals, its display name does
+    // not; a parked party is known by the latter.
+    return key.toUpper();
+}
+
+bool sameParty(const QString &one, const QString &other)
+{
+    return partyKey(one) == partyKey(other);
+}
+
+// The other party of a call as one callback names it.
+struct Party
+{
+    QString remote;
+    // Empty for a parked party: its name is the remote then.
+    QString displayName;
+
+    // The text its established call is shown with.
+    QString shown() const
+    {
+        if (displayName.isEmpty())
+            return remote;
+        return QLatin1Char('"') + displayName + QStringLiteral("\" ") + remote;
+    }
+};
+
+// The party the fields of a callback stand for. A call to a park slot is
+// one with the party parked there, whom the phone gives as display name.
+Party partyOf(const PhoneApi &api, const ActionUrlEvent::Fields &fields)
+{
+    bool isNumber = false;
+    const qulonglong asNumber = fields.remote.toULongLong(&isNumber, 10);
+    if (api.isParkSlot(isNumber ? asNumber : 0))
+        return Party{fields.displayName, QString()};
+    return Party{fields.remote, fields.displayName};
 }
 
 } // namespace
@@ -91,7 +163,7 @@
     // phone still knows: what comes under its id follows the rules above.
     if (!ended || ended->started || !ended->onlyPbxTold)
         return false;
-    *mayBeLate = partyKey(ended->remote) == partyKey(remote);
+    *mayBeLate = sameParty(ended->remote, remote);
     logTrace(Q_FUNC_INFO, QStringLiteral("A call under the id of a call only the PBX ended")
                               + QLatin1String(*mayBeLate ? ", with its party" : "") + QStringLiteral(" - cstaId: ")
                               + cstaId);
@@ -162,25 +234,29 @@
         phoneToldOf(event.fields.callId,
                     event.kind == ActionUrlEvent::Connected || event.kind == ActionUrlEvent::Disconnected);
 
-    bool mayBeLate = false;
-    if (event.incoming
-        && !startIsLate(QStringLiteral("ringing"), event.incomingFields.callId, event.incomingFields.remote,
-                        &mayBeLate)) {
-        const ActionUrlEvent::Fields &f = event.incomingFields;
-        endForgottenCall(f.callId);
-        const QString remote = withoutZeroStar(f.remote);
-        const qulonglong lineId = addCall(remote, f.callId, true, mayBeLate);
-        logTrace(Q_FUNC_INFO, QStringLiteral("New incoming call - cstaId: ") + f.callId);
-        emit sigIncomingCall(remote, f.displayName, lineId);
-    }
-    if (event.outgoing
-        && !startIsLate(QStringLiteral("dialling"), event.outgoingFields.callId, event.outgoingFields.remote,
-                        &mayBeLate)) {
-        const ActionUrlEvent::Fields &f = event.outgoingFields;
-        endForgottenCall(f.callId);
-        const QString remote = withoutZeroStar(f.remote);
-        const qulonglong lineId = addCall(remote, f.callId, true, mayBeLate);
-        emit sigOutgoingCall(remote, withoutZeroStar(f.displayName), lineId);
+    // The start of a call (ringing, dialling) opens its line, unless it is
+    // the late word of a call already told.
+    const auto startOpensLine = [this](const QString &start, const ActionUrlEvent::Fields &fields,
+                                       qulonglong *lineId) {
+        bool mayBeLate = false;
+        // Compared by the party, as an established call is recorded: for
+        // a park slot the one parked there. The line itself keeps the slot.
+        if (startIsLate(start, fields.callId, partyOf(*this, fields).remote, &mayBeLate))
+            return false;
+        endForgottenCall(fields.callId);
+        *lineId = addCall(withoutZeroStar(fields.remote), fields.callId, true, mayBeLate);
+        return true;
+    };
+
+    qulonglong startedLine = 0;
+    if (event.incoming && startOpensLine(QStringLiteral("ringing"), event.incomingFields, &startedLine)) {
+        const ActionUrlEvent::Fields &incoming = event.incomingFields;
+        logTrace(Q_FUNC_INFO, QStringLiteral("New incoming call - cstaId: ") + incoming.callId);
+        emit sigIncomingCall(withoutZeroStar(incoming.remote), incoming.displayName, startedLine);
+    }
+    if (event.outgoing && startOpensLine(QStringLiteral("dialling"), event.outgoingFields, &startedLine)) {
+        const ActionUrlEvent::Fields &outgoing = event.outgoingFields;
+        emit sigOutgoingCall(withoutZeroStar(outgoing.remote), withoutZeroStar(outgoing.displayName), startedLine);
     }
 
     const ActionUrlEvent::Fields &f = event.fields;
@@ -212,30 +288,21 @@
         break;
     }
     case ActionUrlEvent::Connected: {
-        QString remote = f.remote;
-        QString displayName = f.displayName;
-        bool isNumber = false;
-        const qulonglong asNumber = remote.toULongLong(&isNumber, 10);
-        if (isParkSlot(isNumber ? asNumber : 0)) {
-            // A parked call picked up: show the parked party, not the slot.
-            remote = displayName;
-            displayName.clear();
-        }
-        mayBeLate = false;
-        if (!takeFreedId(f.callId, remote, &mayBeLate) && isLate(QStringLiteral("connection"), f.callId))
+        // A parked call picked up: show the parked party, not the slot.
+        Party party = partyOf(*this, f);
+        bool mayBeLate = false;
+        if (!takeFreedId(f.callId, party.remote, &mayBeLate) && isLate(QStringLiteral("connection"), f.callId))
             break;
         qulonglong lineId = getLineIdFromCstaId(f.callId);
         if (lineId == 0) {
             // Established without a ringing or dialling event first (picked
             // up elsewhere): it gets its line now.
-            remote = withoutZeroStar(remote).remove(QLatin1Char('"'));
-            lineId = addCall(remote.simplified(), f.callId, false, mayBeLate);
+            party.remote = withoutZeroStar(party.remote).remove(QLatin1Char('"'));
+            lineId = addCall(party.remote.simplified(), f.callId, false, mayBeLate);
         }
         logTrace(Q_FUNC_INFO, QStringLiteral("New established call - cstaId: ") + f.callId
                      + QStringLiteral("- LineId: ") + QString::number(lineId));
-        if (!displayName.isEmpty())
-            remote = QLatin1Char('"') + displayName + QStringLiteral("\" ") + remote;
-        emit sigConnectedCall(remote, lineId);
+        emit sigConnectedCall(party.shown(), lineId);
         break;
     }
     case ActionUrlEvent::Hold:
